On Windows, dos_unlock_all lets go of the run's locks only by closing their handles. Windows does drop the locks of a closed handle, but its documentation gives no promise of how soon and advises programs to unlock explicitly. A program started right after another finishes with the same volume could therefore be told that the volume is still locked. Please have dos_unlock_all give up each lock explicitly, so that the byte is free by the time the call returns. What dos_lock_file locks and the errors it returns should stay as they are.

The release in dos_unlock_all is a single CloseHandle per occupied entry of lock_handles, and its comment relies on the close to drop the lock. That is true in the end, but the Windows documentation for LockFileEx is careful about timing. When a handle is closed with locks outstanding, the system unlocks them, and how long that takes depends on available system resources. The same text recommends that a process unlock explicitly what it has locked. So the present code has a correct final state but no stated moment at which the byte becomes free.

That moment matters because the lock is taken with LOCKFILE_FAIL_IMMEDIATELY. A conflicting run does not wait; it fails on its first attempt. The programs call dos_unlock_all as they end, and the tests run several of them in one process and take a new lock soon after a release. Any delay in the system's cleanup would therefore surface as a refusal, not as a short pause.

Take an exclusive lock on a volume, then dos_unlock_all, then a second exclusive lock on the same volume. Under the present lines the first lock covers one byte with Offset 0 and OffsetHigh 1, which is position 0x1'0000'0000, and the release only closes the handle. If Windows has not yet dropped the lock, the second LockFileEx fails with ERROR_LOCK_VIOLATION and the caller gets DOS_E_LOCK_VIOLATION. With the new lines UnlockFileEx gives up that same byte before the close, so this run's earlier lock can no longer be the cause of such a refusal.

I considered making dos_lock_file retry for a short while on a conflict instead. That would hide the delay, but it would also slow down every real conflict, and the platform interface promises that a second program is told at once. It would need an arbitrary time limit as well. Unlocking at the source needs neither, and it leaves the locking side's answers alone.

UnlockFileEx has to name exactly the range that was locked, otherwise it fails and the code is back to relying on the close. At present the position is filled into an OVERLAPPED inside dos_lock_file, and the length is a bare 1 in the LockFileEx call. Copying both into the release would let them drift apart. I therefore move the position into a small helper, lock_place, and name the length lock_length, so that both calls are built from the same values. The arguments LockFileEx receives keep their values: length 1, Offset 0, OffsetHigh 1.

The handle must still be closed whatever UnlockFileEx returns. dos_unlock_all returns void, so it has nobody to tell about a failure, and the close remains the fallback that drops the lock eventually. Hence release_lock ignores the result and always calls CloseHandle. The failure path after LockFileEx keeps its plain CloseHandle, since no lock was obtained there and there is nothing to unlock. Entries equal to INVALID_HANDLE_VALUE are still skipped, so a call with nothing locked does nothing. With two shared locks on one file, each handle gives up its own lock, and a shared lock held by another process is not touched. A process that dies without reaching dos_unlock_all still depends on the system's own cleanup; this change cannot help there.

The comment at the top of the file should say why the release is explicit, because the extra call otherwise looks redundant next to CloseHandle. For tests, the useful check is the sequence above: lock exclusive, release, lock exclusive again at once, and expect DOS_E_OK. It is worth repeating in a loop and also with two shared locks before the release. Such a test may well pass with the present code too, since the delay depends on the system, so it guards the range given to UnlockFileEx only indirectly. A wrong range would make the unlock fail silently, which is the main reason for keeping the position and length in one place.

@@ -4,6 +4,10 @@
 // which no read or write of a volume ever touches, on a handle of its own
 // opened for reading.  Shared locks go together; an exclusive one goes with
 // no other, in this process or another.
+//
+// The release unlocks that byte before it closes the handle.  Windows drops
+// the locks of a closed handle too, but does not say how soon, and a lock
+// here never waits: the next run would be refused for a lock already done with.
 #include "platform/share.h"
 
 #include <climits>
@@ -17,6 +21,26 @@
 HANDLE lock_handles[max_locks] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                                   INVALID_HANDLE_VALUE};
 constexpr DWORD lock_offset_high = 1;  // the byte at 0x1'0000'0000
+constexpr DWORD lock_length = 1;       // that byte alone
+
+// Where the lock lies, in the form LockFileEx and UnlockFileEx take it.  An
+// unlock must name exactly the range that was locked, so both use this.
+OVERLAPPED lock_place()
+{
+    OVERLAPPED ov{};
+    ov.Offset = 0;
+    ov.OffsetHigh = lock_offset_high;
+    return ov;
+}
+
+// Give up the lock held through `h`, then the handle itself.  The handle is
+// closed even if the unlock fails: the close still drops the lock in time.
+void release_lock(HANDLE h)
+{
+    OVERLAPPED ov = lock_place();
+    UnlockFileEx(h, 0, lock_length, 0, &ov);
+    CloseHandle(h);
+}
 
 }  // namespace
 
@@ -41,11 +65,9 @@
              : e == ERROR_TOO_MANY_OPEN_FILES ? DOS_E_TOO_MANY_OPEN
                                               : DOS_E_ACCESS_DENIED;
     }
-    OVERLAPPED ov{};
-    ov.Offset = 0;
-    ov.OffsetHigh = lock_offset_high;
+    OVERLAPPED ov = lock_place();
     DWORD how = LOCKFILE_FAIL_IMMEDIATELY | (mode == DOS_SHARE_EXCLUSIVE ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!LockFileEx(h, how, 0, 1, 0, &ov)) {
+    if (!LockFileEx(h, how, 0, lock_length, 0, &ov)) {
         DWORD e = GetLastError();
         CloseHandle(h);
         return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING ? DOS_E_LOCK_VIOLATION : DOS_E_GENERAL_FAILURE;
@@ -58,7 +80,7 @@
 {
     for (HANDLE& h : lock_handles) {
         if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);  // closing the handle drops its lock
+            release_lock(h);
         h = INVALID_HANDLE_VALUE;
     }
 }
